The trip editor's header is laid out for the width it is created with. If the header is later made wider or narrower, for instance when the tablet turns, the cover, the date and the cover button keep their old places: the cover stops short or runs over, the date is off centre, and the button is no longer near the right edge. When the header's width changes, its next layout should fit the cover, title box, date and cover button to the new width. Text being typed must survive, vertical positions must not depend on width, and a header that keeps its width must look as it does today.

`create` takes a `width` and places everything for it. Its comment says so, and adds that `layoutTextField` later moves only the title box, the field and the date. So the `width` given is used only in `create`, as a number, and nothing here ties the cover or the cover button to the width the header has afterwards. The date label is also given `width` as its own width, and it centres its text inside that. The header is a plain view whose frame anyone may set, and a tablet editor probably does so when the device turns.

Take a header created at 768 and then set to 1024. The button's frame is computed as `width - 160`, so it starts at 608 and ends at 748. That is 20 from the right edge at first, but 276 from it after the change. The date's text stays centred on 384 although the header's middle is now 512. The cover, placed for 768, leaves 256 points of plain background. Going from 1024 to 768 is worse: the button starts at 864, which is entirely outside the header.

The obvious tool is `autoresizingMask`, which `ui::View` offers. A flexible width for the cover and date, and a flexible left margin for the button, would cover the simple cases. It does not cover the title box, because a long name may need a smaller font in a narrower header, and only measuring the text again can decide that. A flexible width on the picture inside the cover container would also make it react to every change of the container, not just to a new header width. I prefer one mechanism that handles all the parts together.

Overriding `layoutSubviews` would be the usual place, but that needs a new declaration in the class, and I want to keep its interface as it is. `ui::View` has `onDidLayoutSubviews`, a function called after a view's layout, and a change of bounds size marks the view for layout. So `create` can set that hook on the header itself. The consequence is that the header now occupies its own hook: code that assigned another function there would switch the following off. The hook is described as meant for controllers, so I should check that the editor does not set it on this view.

The hook remembers the width the views were last placed for and returns at once when the header still has it. That keeps the ordinary case untouched: the first layout after `create` finds the same width and moves nothing. It also limits re-entry. `layoutTextField` runs a layout of its own, I believe, which could call the hook again, so the new width is recorded before anything is moved and a nested call returns immediately. The hook holds the header through a weak pointer, since a shared one stored inside the header would keep it alive forever.

When the width differs, `placeForWidth` gives the cover container, picture, dimming view and date label the new width at x = 0 and keeps their tops and heights. The button takes its frame from `coverButtonFrame`, which `create` now uses too, so the two places cannot drift apart. At 1024 the button starts at 864 and ends at 1004, again 20 from the edge, and the date is centred on 512. At 768 `coverButtonFrame` gives x = 608, y = 184, 140 wide and 36 high, exactly the present frame.

The title box comes last, through `layoutTextField`, which should centre and fit it against the header's current bounds. I call that and not `updateUI`, because `updateUI` probably writes the trip's name back into the field, and a turn of the tablet in mid-edit would then lose what was typed. The controller's calls to `setClearTop` are unaffected, since they pass a height and the new code changes no vertical position by itself.

A test should create a header at 768, set its frame to 1024 wide, call `layoutIfNeeded`, and check the widths of the cover views and date label, the button's x of 864 and the centred title box. A second case should narrow it from 1024 to 768 with a long unsaved name in the field, and expect the text unchanged and the box inside the header. A third should lay out a header at its original width and find each frame unchanged.

@@ -43,12 +43,34 @@
 constexpr double kTripEditHeaderBoxTop = 80;
 constexpr double kTripEditHeaderDateGap = 12;
 constexpr double kTripEditHeaderClearGap = 8;
+// The cover button's size, and its distance from the header's right edge and bottom.
+constexpr double kTripEditHeaderCoverButtonWidth = 140;
+constexpr double kTripEditHeaderCoverButtonHeight = 36;
+constexpr double kTripEditHeaderCoverButtonMargin = 20;
+
+ui::Rect coverButtonFrame(double width) {
+    return ui::Rect(width - kTripEditHeaderCoverButtonWidth - kTripEditHeaderCoverButtonMargin,
+                    RLPadTripEditHeaderView::kHeight - kTripEditHeaderCoverButtonHeight - kTripEditHeaderCoverButtonMargin,
+                    kTripEditHeaderCoverButtonWidth, kTripEditHeaderCoverButtonHeight);
+}
+
+// Fits the cover, the date and the cover button to a header `width` wide. The views that span the
+// header keep their tops and heights; the title box is left to layoutTextField.
+void placeForWidth(RLPadTripEditHeaderView& header, double width) {
+    const ui::ViewPtr spanning[] = {header.coverContainerView, header.coverImageView, header.coverShadowView,
+                                    header.dateLabel};
+    for (const auto& view : spanning) {
+        const auto frame = view->frame();
+        view->setFrame({0, frame.origin.y, width, frame.height()});
+    }
+    header.coverButton->setFrame(coverButtonFrame(width));
+}
 
 }  // namespace
 
 // Later subviews lie over earlier ones, so the cover goes in first and the title box, date and
-// button after it. Everything is placed for `width`; layoutTextField later moves only the title
-// box, the field and the date.
+// button after it. Everything is placed for `width`, and again by the layout hook when the header
+// gets another width; layoutTextField moves only the title box, the field and the date.
 std::shared_ptr<RLPadTripEditHeaderView> RLPadTripEditHeaderView::create(double width) {
     auto header = std::make_shared<RLPadTripEditHeaderView>(ui::Rect(0, 0, width, kHeight));
     header->setBackgroundColor(padlayout::kPageBackground);
@@ -85,13 +107,23 @@
     header->dateLabel = padlayout::addLabel(*header, ui::Rect(0, boxTop + kTripEditHeaderTitleHeight + kTripEditHeaderDateGap, width, 22),
                                             16, false, kTripEditHeaderGrey);
     header->dateLabel->textAlignment = gfx::TextAlignment::Center;
-    // Ends 20 in from the right edge (160 - 140) and 20 above the bottom (56 - 36).
-    header->coverButton = ui::Button::create(ui::Rect(width - 160, kHeight - 56, 140, 36));
+    header->coverButton = ui::Button::create(coverButtonFrame(width));
     header->coverButton->setTitle(core::localized("CHANGE_COVER"));
     header->coverButton->layer()->borderWidth = 1;
     header->coverButton->setCornerRadius(4);
     header->coverButton->accessibilityIdentifier = "cover";
     header->addSubview(header->coverButton);
+    // Held weakly, as the header owns the hook.
+    std::weak_ptr<RLPadTripEditHeaderView> weak = header;
+    header->onDidLayoutSubviews = [weak, placedFor = width]() mutable {
+        auto self = weak.lock();
+        if (!self || self->bounds().width() == placedFor) return;
+        // Noted before anything moves: layoutTextField lays the header out, which may come back here.
+        placedFor = self->bounds().width();
+        placeForWidth(*self, placedFor);
+        // Not updateUI, which would replace a name still being typed.
+        self->layoutTextField();
+    };
     return header;
 }
 
